The size, card colour, button part and animator that the play scene's booster buttons share are written out separately for the stocked boosters, the free booster and the fast-forward button. Define that common look once, so a restyle cannot leave one behind. Nothing on screen should change.

Today booster, free_booster and the fast-forward code each start with the same three statements: an image of {150, 130} in panel_card with the given icon, then make_button, then anim. Only the object name, parent, position and sprite differ. After that they diverge: booster adds a stock label with a coin icon, free_booster adds a "FREE" caption, and fast-forward adds a "1x" speed label and its own click handler. These buttons are meant to look alike in the bottom bar, yet a change of size or card colour has to be made three times, and missing one gives a mismatched button without any compile error.

I move the shared start into one small function, booster_frame, and let each of the three add its own label. The alternative is a single booster function with a flag or a caption parameter, but the labels differ in structure: the stock label has a child of its own, and fast-forward needs a reference to its label for later. A flag would only move those differences into branches. The ui_kit button function does not fit either, because it takes a text caption and a handler rather than an icon sprite.

The order of construction matters. The controller expects child 0 of a stocked booster to be the stock label, and the coin icon to be child 0 of that label. booster_frame makes the same image, button and animator calls in the same order and creates no label, so the label is still created straight after them. The button part also exists before fast-forward appends to on_click.

For fast_forward_btn at {0, 0} with "booster_fast", the present code makes a 150 by 130 panel_card image with a button and an animator, and the new call makes exactly the same. A stocked booster given some other position and sprite likewise keeps its size, its "X3" label and its coin at {-52, 0}. A useful test builds the play scene and checks that these buttons have equal rectangle sizes, a button part and an animator, and that the stocked ones keep their child order.

@@ -39,12 +39,19 @@
 constexpr float top_bar_y = canvas_h / 2 - top_bar_h / 2;
 constexpr float bottom_bar_y = -canvas_h / 2 + bottom_bar_h / 2;
 
+// What the buttons of the bottom bar share: the card with its icon, the button and the animator
+// for the press tweens. Each caller adds its own label.
+game_object& booster_frame(engine& e, const char* name, game_object* parent, vec2 pos, const char* icon_sprite) {
+    game_object& b = image(e, name, parent, pos, {150, 130}, panel_card, icon_sprite);
+    b.ui().make_button();
+    b.anim();
+    return b;
+}
+
 // A booster button: child 0 is the stock label, whose child 0 is the coin icon (the controller
 // shows the stock, or the price with the coin once the stock is spent).
 game_object& booster(engine& e, const char* name, game_object* parent, vec2 pos, const char* icon_sprite) {
-    game_object& b = image(e, name, parent, pos, {150, 130}, panel_card, icon_sprite);
-    b.ui().make_button();
-    b.anim();
+    game_object& b = booster_frame(e, name, parent, pos, icon_sprite);
     game_object& stock = label(e, "stock", &b, {0, -48}, "X3", 30);
     image(e, "coin_icon", &stock, {-52, 0}, {30, 30}, {1, 0.84f, 0.1f, 1}, "coin").ui().rect->raycast_target = false;
     return b;
@@ -52,9 +59,7 @@
 
 // The fall-down booster has no stock and no price: its caption says so, with no coin.
 game_object& free_booster(engine& e, const char* name, game_object* parent, vec2 pos, const char* icon_sprite) {
-    game_object& b = image(e, name, parent, pos, {150, 130}, panel_card, icon_sprite);
-    b.ui().make_button();
-    b.anim();
+    game_object& b = booster_frame(e, name, parent, pos, icon_sprite);
     label(e, "caption", &b, {0, -48}, "FREE", 30, accent);
     return b;
 }
@@ -269,9 +274,7 @@
     p.slider = &slider_object;
     // Fast-forward: shown only while a volley flies, when the slider (and the reducer) are
     // hidden, so it takes the slider's place between the fall-down and the +10 boosters.
-    game_object& fast = image(e, "fast_forward_btn", &bottom, {0, 0}, {150, 130}, panel_card, "booster_fast");
-    fast.ui().make_button();
-    fast.anim();
+    game_object& fast = booster_frame(e, "fast_forward_btn", &bottom, {0, 0}, "booster_fast");
     game_object& speed = label(e, "speed", &fast, {0, -48}, "1x", 30, accent);
     fast.ui().button->on_click.push_back([] {
         if (fast_forward::instance) fast_forward::instance->press();
